In the favourites editor, Up and Down ignore the selection in the favourites list and act on the current row alone. With several channels highlighted, one click moves a single channel past its highlighted neighbour and drops the other highlights. If the current row has been deselected, it still moves although it is not highlighted.

Up and Down should move exactly the highlighted channels, one place per click, keep their relative order and leave them highlighted for the next click. With nothing highlighted, they should do nothing. Moving a single highlighted channel, inserting and deleting must work as before.

The Up and Down handlers take their row from `favourites_->currentItem()`, while `InsertSelected` and `DeleteSelected` take theirs from `selectedItems()`. In a Qt item view these are different things. The current item is the single row that has the keyboard position, and the selection is the set of highlighted rows. So within one window, Delete acts on what the user sees highlighted, while the two move buttons act on something that can differ from it.

The difference shows in two ways. With several rows highlighted, only the current one moves, and the `Refill` that follows rebuilds the list and highlights just that row. With a row that was Ctrl-clicked off again, the row usually stays current without being highlighted, so Up still moves it. The user then sees a channel change place that nobody chose.

Take favourites A, B, C, D, E in rows 0 to 4, with C and D highlighted and D current. Today, Up computes `i` as 3 and calls `editor_.MoveUp(3)`, which gives A, B, D, C, E. The two highlighted channels have swapped with each other, and only D in row 2 is highlighted afterwards. A second click carries D further away from C. Moving the pair up by one place takes several separate steps.

I want the handlers to start from the selected rows in ascending order. `InsertSelected` already builds and sorts such a list, and `DeleteSelected` builds the same list sorted the other way. A third and fourth copy in the move handlers would be awkward, so I put the collecting into one file-local function, `SelectedRows`, and use it in all four operations. Insertion still goes from top to bottom. Deletion walks the ascending list backwards, so it still removes the last row first and the earlier indexes stay right.

The order of the moves matters. For Up, I go through the rows from the top, because each channel then moves into a place that the one above it has already left. For Down, I go from the bottom for the same reason. Each successful `MoveUp` or `MoveDown` shifts the stored index by one, so the vector ends up holding the new places. This relies on the editor refreshing its rows after every single move. It probably does, since the present handlers read `FavouriteRows()` directly after one move, and the delete loop depends on the same behaviour.

The ends of the list need care. If rows 0 and 1 are highlighted and Up is clicked, row 0 cannot move, but a plain loop would go on to call `MoveUp(1)` and swap the two highlighted channels. So I keep a limit, `top`, which starts at 0 and becomes one more than the place of the last row handled. A row moves only while it lies below that limit. `MoveRowsDown` mirrors this with `bottom`, which starts at the last favourite row. Selected channels therefore never pass one another.

A consequence is that a selection with gaps closes up at the end of the list. With rows 0 and 2 highlighted, Up leaves row 0 where it is and moves row 2 to row 1, and the next click changes nothing. The alternative is to refuse the whole move as soon as one row is at the end. That would keep the gaps, but the button would seem dead while a highlighted channel still has room above it. I prefer the version in which every channel goes as far as it can.

In the first example, the new code handles row 2 first and moves it to 1, so `top` becomes 2. Then row 3 is greater than 2 and moves to 2. The result is A, C, D, B, E with rows 1 and 2 highlighted. Another click gives C, D, A, B, E, and a third finds nothing to move and leaves the widget alone. With a single highlighted row that is also current, the result matches today's, including the case where the row is already at the end.

Rebuilding the list drops the selection, so it has to be restored. `Refill` accepts one current row, and its signature belongs to the class declaration, so I leave it as it is. I pass it the leading row, `rows.front()` for Up and `rows.back()` for Down, which scrolls the edge the user is moving towards into view. Afterwards `SelectRows` highlights all the rows in the vector. Both calls happen only when something has moved, so the vector cannot be empty at that point.

A test should highlight two adjacent favourites, click Up, and check both the order and the two highlighted rows, then do the same with Down. It should also cover a pair already at the top or bottom, which must stay in order, the gapped case with rows 0 and 2, and a row that is current but not selected, which must not move. Code that picks its row with `setCurrentItem` keeps working, because by default that call selects the row too.

@@ -12,6 +12,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <algorithm>
+#include <vector>
 
 #include "controls/picture.h"
 
@@ -63,6 +64,48 @@
   return list;
 }
 
+// The selected rows from top to bottom, whatever order selectedItems returns them in.
+std::vector<int> SelectedRows(const QTreeWidget* list) {
+  std::vector<int> rows;
+  for (auto* item : list->selectedItems()) rows.push_back(list->indexOfTopLevelItem(item));
+  std::sort(rows.begin(), rows.end());
+  return rows;
+}
+
+void SelectRows(QTreeWidget* list, const std::vector<int>& rows) {
+  for (int r : rows) list->topLevelItem(r)->setSelected(true);
+}
+
+// Moves each of the ascending rows up by one and leaves their new places in `rows`; false when
+// none moved. A row stops at the top or right below the chosen row before it, so the chosen
+// channels never pass one another.
+bool MoveRowsUp(TFavouritesEditor& editor, std::vector<int>& rows) {
+  bool moved = false;
+  int top = 0;
+  for (int& r : rows) {
+    if (r > top && editor.MoveUp(r)) {
+      --r;
+      moved = true;
+    }
+    top = r + 1;
+  }
+  return moved;
+}
+
+// The same downwards, so it starts with the lowest row.
+bool MoveRowsDown(TFavouritesEditor& editor, std::vector<int>& rows) {
+  bool moved = false;
+  int bottom = static_cast<int>(editor.FavouriteRows().size()) - 1;
+  for (auto it = rows.rbegin(); it != rows.rend(); ++it) {
+    if (*it < bottom && editor.MoveDown(*it)) {
+      ++*it;
+      moved = true;
+    }
+    bottom = *it - 1;
+  }
+  return moved;
+}
+
 }  // namespace
 
 TFavorChForm::TFavorChForm(TFavourites& table, const TChManager& main, TFavouritesEditor::Context ctx, QWidget* owner)
@@ -90,14 +133,18 @@
     Refill(favourites_, editor_.FavouriteRows(), -1);
   };
   Button("FavorListUpButton")->OnClick = [this](QWidget*) {
-    const int i = favourites_->indexOfTopLevelItem(favourites_->currentItem());
-    // The row is made current again at its new index, so repeated clicks keep moving the same
-    // channel.
-    if (editor_.MoveUp(i)) Refill(favourites_, editor_.FavouriteRows(), i - 1);
+    std::vector<int> rows = SelectedRows(favourites_);
+    if (!MoveRowsUp(editor_, rows)) return;
+    // The rows are selected again at their new indexes, so repeated clicks keep moving the same
+    // channels. The leading one is made current, which scrolls it into view.
+    Refill(favourites_, editor_.FavouriteRows(), rows.front());
+    SelectRows(favourites_, rows);
   };
   Button("FavorListDownButton")->OnClick = [this](QWidget*) {
-    const int i = favourites_->indexOfTopLevelItem(favourites_->currentItem());
-    if (editor_.MoveDown(i)) Refill(favourites_, editor_.FavouriteRows(), i + 1);
+    std::vector<int> rows = SelectedRows(favourites_);
+    if (!MoveRowsDown(editor_, rows)) return;
+    Refill(favourites_, editor_.FavouriteRows(), rows.back());
+    SelectRows(favourites_, rows);
   };
   Button("OkButton")->OnClick = [this](QWidget*) { OkClick(); };
   Button("CancelButton")->OnClick = [this](QWidget*) { CancelClick(); };
@@ -182,23 +229,17 @@
 }
 
 void TFavorChForm::InsertSelected() {
-  std::vector<int> rows;
-  for (auto* item : total_->selectedItems()) rows.push_back(total_->indexOfTopLevelItem(item));
-  // Sorted so that the channels go in from top to bottom, whatever order selectedItems returns
-  // them in.
-  std::sort(rows.begin(), rows.end());
-  for (int r : rows) editor_.InsertRow(r);
+  // The channels go in from top to bottom.
+  for (int r : SelectedRows(total_)) editor_.InsertRow(r);
   Refill(favourites_, editor_.FavouriteRows(), -1);
 }
 
 void TFavorChForm::DeleteSelected() {
-  std::vector<int> rows;
-  for (auto* item : favourites_->selectedItems()) rows.push_back(favourites_->indexOfTopLevelItem(item));
+  const std::vector<int> rows = SelectedRows(favourites_);
   // From the last to the first, so the earlier indexes stay right.
-  std::sort(rows.rbegin(), rows.rend());
   // With rows 1 and 3 chosen, 3 goes first and 1 still names the same channel; the other way
   // round, 3 would by then name the old row 4.
-  for (int r : rows) editor_.DeleteRow(r);
+  for (auto it = rows.rbegin(); it != rows.rend(); ++it) editor_.DeleteRow(*it);
   Refill(favourites_, editor_.FavouriteRows(), -1);
 }
 
